When qwkgen packs a folder with --zip, a file that it cannot open or read to its end does not count as a failure. The archive then holds an empty or shortened entry, and the packing still passes as successful. An error while the archive is being finished, such as a full disk, does fail the packing but prints no reason.

Packing should succeed only when each file went into the archive at its full declared size. Otherwise it should fail with one line on stderr that names the unreadable file or gives the archive error. Archives of readable folders should stay as they are.

Zip tracks success in a single bool, ok, and only the archive library can turn it false. The header call sets it, a negative result from archive_write_data clears it, and archive_write_close is folded in at the end. The input side never touches it. The std::ifstream is opened and its state is tested only as a loop condition, so a stream that fails to open and a stream that reaches the end of its file look the same to this code.

The simplest failing case is a file whose permissions deny reading. The directory listing can still include it and fs::file_size can still report, say, 3000 bytes. That size goes into the entry and the header is written. The stream is already in a failed state, so the while loop does not run at all. ok is still true, the entry is freed, and Zip returns true if every other step goes well. The archive then has an entry for that file with none of its 3000 bytes. This is a realistic case, because GeneratePacket creates the folder only when it is missing, so an existing folder can already hold files that the tool did not write.

A read that breaks off in the middle goes wrong in the same way. For a 70000-byte file the present loop writes 65536 bytes and then 4464. If the second read fails and delivers nothing, gcount is 0, nothing is written, the stream test ends the loop and ok stays true. The entry was declared as 70000 bytes but received only 65536, and nobody is told.

The other half of the problem is the close. The error line is printed before archive_write_close runs, so a failure that first appears while the archive is being finished makes Zip return false without a word. The comment above Zip promises that false comes after a printed error, and a disk that fills up at the last moment breaks that promise.

I replace ok with a std::string named error that stays empty while all is well and otherwise holds the reason. Keeping the bool and printing at each point of failure would also work, but then the close has to know whether a message has already gone out. With the text stored, the first failure wins, there is one print after the close, and the return value is simply error.empty(). Close and free still run after a failure in the loop, as they do now.

For the input I open the stream and take the size before creating the archive entry. If either step fails, error becomes "cannot read " plus the path and the loop stops with no entry to free. I use the std::error_code form of fs::file_size here. The present form throws, and an exception at that point skips both archive_entry_free and the close, which does not suit a function that reports through its return value. This needs the <system_error> header.

The copy loop then counts down from the declared size instead of reading until the stream fails. The 70000-byte file is still read as 65536 and then 4464 bytes, after which left is 0 and the loop ends. If the second read yields nothing, n is 0 while left is 4464, so error becomes "cannot read all of " plus the path. An empty file starts with left at 0, skips the loop and remains a valid empty entry. A file that grows during packing contributes exactly the bytes its header announces.

I also tighten the check on archive_write_data. It returns the number of bytes it accepted, and the present test for a negative value lets a smaller count through. Comparing the result with n catches both cases. A short count may leave the library without an error text, though, and archive_error_string can then return a null pointer, which must not reach a %s format. The small helper ArchiveError supplies "cannot write the archive" in that case. I use it for the open failure too, so that every library error takes the same route, and the text there is unchanged whenever the library has one.

For readable files the archive contents should not change. The name, size, permissions and fixed mtime are set as before, the files are visited in the same order, and the data goes out in the same chunks of up to 64 KiB. I leave an unfinished archive on disk after a failure, as happens today, because deleting whatever the given path names is a separate decision.

A test should pack a folder that contains a file without read permission, run as an ordinary user, and expect failure plus one stderr line with that file's path. A second should pack an empty file and a 70000-byte file and compare both after extraction. The close failure is harder to provoke; on Linux, writing the archive to a device that is always full probably does it, and the check there is that a reason is printed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/packet_generator.h"
@@ -49,8 +50,16 @@
   return end && *end == '\0' && end != text;
 }
 
+// The archive library's last error as text. The library may have none, for example after a write
+// that took fewer bytes than it was given.
+std::string ArchiveError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "cannot write the archive";
+}
+
 // Packs only the regular files directly inside the folder, each under its bare file name. It
-// returns false after printing the archive library's error to stderr.
+// returns true only if every file went in at its full size. Otherwise it returns false after
+// printing one line to stderr: the file that could not be read, or the archive library's error.
 bool Zip(const std::string& folder, const std::string& zipPath) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(folder))
@@ -61,41 +70,50 @@
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
   if (archive_write_open_filename(a, zipPath.c_str()) != ARCHIVE_OK) {
-    std::fprintf(stderr, "qwkgen: %s\n", archive_error_string(a));
+    std::fprintf(stderr, "qwkgen: %s\n", ArchiveError(a).c_str());
     archive_write_free(a);
     return false;
   }
-  bool ok = true;
+  std::string error;  // the first failure; empty while all is well
   // One 64 KiB buffer is reused for every file.
   std::vector<char> buf(1 << 16);
   for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    std::error_code ec;
+    // Bytes of the file that still have to go into the archive.
+    auto left = static_cast<std::streamsize>(fs::file_size(f, ec));
+    if (!in || ec) {
+      error = "cannot read " + f.string();
+      break;
+    }
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, f.filename().string().c_str());
     // The entry size is declared from the file size before any data is written, because the header
-    // goes out first.
-    archive_entry_set_size(entry, static_cast<la_int64_t>(fs::file_size(f)));
+    // goes out first. The loop below then has to deliver exactly that many bytes.
+    archive_entry_set_size(entry, static_cast<la_int64_t>(left));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_mtime(entry, 920000000, 0);  // fixed: the same input gives the same archive
-    ok = archive_write_header(a, entry) == ARCHIVE_OK;
-    std::ifstream in(f, std::ios::binary);
-    // Reads until the stream fails at end of file, and the last short read still has a positive
-    // gcount, so it is written. A 70000-byte file goes out as 65536 bytes and then 4464.
-    while (ok && in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    if (archive_write_header(a, entry) != ARCHIVE_OK) error = ArchiveError(a);
+    // A 70000-byte file goes out as 65536 bytes and then 4464. A read that yields nothing before
+    // the declared size is reached is a failure, not the end of the file.
+    while (error.empty() && left > 0) {
+      in.read(buf.data(), std::min(left, static_cast<std::streamsize>(buf.size())));
       std::streamsize n = in.gcount();
-      if (n > 0 && archive_write_data(a, buf.data(), static_cast<size_t>(n)) < 0) ok = false;
+      if (n <= 0) error = "cannot read all of " + f.string();
+      else if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) != n) error = ArchiveError(a);
+      left -= n;
     }
     archive_entry_free(entry);
     // Stops at the first entry that fails, but the archive is still closed below.
-    if (!ok) break;
-  }
-  if (!ok) std::fprintf(stderr, "qwkgen: %s\n", archive_error_string(a));
-  // Close runs even after a failure so the archive is finished and freed. The result is true only
-  // if both writing and closing succeeded.
-  ok = archive_write_close(a) == ARCHIVE_OK && ok;
+    if (!error.empty()) break;
+  }
+  // Close runs even after a failure so the archive is finished and freed. Its own error is
+  // reported only if nothing failed before it.
+  if (archive_write_close(a) != ARCHIVE_OK && error.empty()) error = ArchiveError(a);
   archive_write_free(a);
-  return ok;
+  if (!error.empty()) std::fprintf(stderr, "qwkgen: %s\n", error.c_str());
+  return error.empty();
 }
 
 }  // namespace
